The host empties the temporary folder at terminate through the purge that takes the runtime, but our tests run that one only on an empty folder, where doing nothing at all would pass. Please have the tests show that it deletes real contents without following links, leaves the data root's own tmp alone, removes a link standing in the folder's place without emptying what is behind it, and logs nothing when the folder is missing. The checks on the direct purge should stay as they are. This is the path that deletes users' files, so it needs proof of its own.

There are two ways into the purge: one takes the folders and a log, the other takes a TRLRuntime and works inside its file operation queue. The host's will-terminate handler uses the second. In the tests that one is called once, in EmptyOrMissingLogsNothing, on a folder that a fresh TestPlatform has just created and that nothing has been written to. The only check that follows is that the log is empty. If the runtime overload returned at once, or purged some other folder, that test would still pass.

The runtime overload is probably a thin wrapper that passes the runtime's folders and log to the direct purge, so I do not expect to find a bug. Still, the wrapper decides which folders are emptied and where the lines go, and a mistake in either would go unnoticed today. The cases that matter for the direct purge are the same ones that matter here, so I want to repeat them through the runtime and not invent a different set.

The difficulty is that two of the tests build their own AppFolders on a TemporaryFolder, while a runtime takes its folders from a Platform. Platform holds references, so I cannot point an existing one at other folders, and filling in a whole Platform by hand would need every service. TestPlatform, however, has a public folders member, which its Platform should refer to, and AppFolders is an ordinary copyable class. A helper can therefore create a TestPlatform, assign the test's folders to it, and build the runtime on top of that.

The assignment has to copy the AppFolders object. Its constructor creates any missing folder, so constructing a second one from the same home could create folders in a layout the test has arranged on purpose, even behind a planted link. Copying the object only copies the path. The helper takes the same parameters as the direct purge, folders and a log, and writes the lines captured by its own platform to the given log. That way each test can check them exactly as it does for the direct purge. The lines are read while the runtime is still alive, as in the existing runtime test, so nothing that the runtime's destruction might log can get in.

I considered turning the suite into a parameterised one that runs each body twice. That would change the reported names of all the tests and would need every body to be rewritten around the parameter. A second round at the end of each test is plainer, and it leaves the existing checks untouched.

In the first test, the second round creates a nested folder holding a link to the outside folder, a link to it at the top level, and a plain file. Under the present lines, tmp is already empty by then and the runtime never sees any of this. With the new round, purgeThroughRuntime has three top-level entries to remove: a, link-to-outside and top.bak. Afterwards tmp must be empty and keep/precious.txt must still exist. The final check on test.log now covers both purges, because the helper forwards its lines there.

For the missing folder, I remove it, purge through the existing runtime, and then remove it again before the direct purge. The second removal does nothing if the folder is still missing, but it means the direct case does not depend on whether the runtime's purge happens to create the folder. In the data root test, a second app-scratch file is written and purged through the runtime. The notes file in the root's tmp must survive that as well, and the app's own folder must be empty again.

The link test needs the link planted twice, so I give its target a name. When linked is "tmp", target is the outside folder itself. When linked is "tmp/trellis-app", target is the trellis-app folder inside the outside folder. These are the same values the conditional expression gives now. The existing check that nothing remains at home.path() / linked is what makes it safe to create the same link again. The log has to be cleared before the second purge, since otherwise the "Removed the link " line from the direct purge would satisfy the runtime's check too.

What these rounds pin down is that the runtime's purge acts on the runtime's own folders, stays inside them, and reports to the runtime's log. They do not test that it waits for other work in the queue; that belongs with tests of the queue itself. Everything runs on the calling thread, because the overload is declared to run synchronously, so the helper does not need to drain the background queue before the checks.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The purge as the host runs it at terminate: inside the file operation queue
+// of a runtime whose application folders are `folders`. The lines it logs go
+// to `log`, so that a test checks them as it does the direct purge's.
+void purgeThroughRuntime(const platform::AppFolders& folders, platform::Log& log)
+{
+    platform::TestPlatform test;
+    // Copied, not made from the same home: the constructor creates folders.
+    test.folders = folders;
+    trellis::TRLRuntime runtime(test.platform());
+    trellis::TRLPurgeTemporaryDirectory(runtime);
+    for (const std::string& line : test.log.lines())
+        log.write(line);
+}
+
+} // namespace
 
 TEST(TemporaryDirectoryPurge, RemovesEverythingButNeverFollowsLinks)
 {
@@ -27,6 +45,15 @@
 
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(fs::exists(outside.path() / "keep/precious.txt"));
+
+    // The same through a runtime.
+    fs::create_directories(tmp / "a/b");
+    fs::create_directory_symlink(outside.path() / "keep", tmp / "a/b/nested-link");
+    fs::create_directory_symlink(outside.path() / "keep", tmp / "link-to-outside");
+    std::ofstream(tmp / "top.bak") << "x";
+    purgeThroughRuntime(test.folders, test.log);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::exists(outside.path() / "keep/precious.txt"));
     EXPECT_TRUE(test.log.lines().empty());
 }
 
@@ -36,6 +63,8 @@
     trellis::TRLRuntime runtime(test.platform());
     trellis::TRLPurgeTemporaryDirectory(runtime); // through the file operation queue
     fs::remove_all(test.folders.temporary());
+    trellis::TRLPurgeTemporaryDirectory(runtime);
+    fs::remove_all(test.folders.temporary()); // missing for the direct purge too
     trellis::TRLPurgeTemporaryDirectory(test.folders, test.log);
     EXPECT_TRUE(test.log.lines().empty());
 }
@@ -52,6 +81,11 @@
     trellis::TRLPurgeTemporaryDirectory(folders, log);
     EXPECT_TRUE(fs::exists(home.path() / "tmp/users-notes.txt"));
     EXPECT_TRUE(fs::is_empty(folders.temporary()));
+
+    std::ofstream(folders.temporary() / "app-scratch") << "x";
+    purgeThroughRuntime(folders, log);
+    EXPECT_TRUE(fs::exists(home.path() / "tmp/users-notes.txt"));
+    EXPECT_TRUE(fs::is_empty(folders.temporary()));
 }
 
 // A link in the temporary folder's place, or in the place of the folder it
@@ -65,12 +99,19 @@
         platform::AppFolders folders(home.path());
         fs::remove_all(home.path() / "tmp");
         fs::create_directories((home.path() / linked).parent_path());
-        fs::create_directory_symlink(
-            std::string(linked) == "tmp" ? outside.path() : outside.path() / "trellis-app", home.path() / linked);
+        const fs::path target = std::string(linked) == "tmp" ? outside.path() : outside.path() / "trellis-app";
+        fs::create_directory_symlink(target, home.path() / linked);
         platform::CapturingLog log;
         trellis::TRLPurgeTemporaryDirectory(folders, log);
         EXPECT_TRUE(fs::exists(outside.path() / "trellis-app/precious.txt")) << linked;
         EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / linked))) << linked;
         EXPECT_TRUE(log.containsSubstring("Removed the link " + (home.path() / linked).string())) << linked;
+
+        fs::create_directory_symlink(target, home.path() / linked);
+        log.clear();
+        purgeThroughRuntime(folders, log);
+        EXPECT_TRUE(fs::exists(outside.path() / "trellis-app/precious.txt")) << linked;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / linked))) << linked;
+        EXPECT_TRUE(log.containsSubstring("Removed the link " + (home.path() / linked).string())) << linked;
     }
 }
